Cancelling the opening of a password-protected workbook should take effect promptly while its package is being decrypted, whichever kind of encryption it uses. Today a workbook of the binary kind is asked about cancellation so rarely that one of 100 MiB is decrypted to the end although the user has already asked to stop. With the XML kind, a request made before decryption starts goes unnoticed for about the first MiB. We want the observer consulted before any decryption work and then about once per MiB for both kinds. The decrypted result and the damage errors must stay as they are.

`DescifrarPaquete` takes a `ProgresoLectura*` and throws `LecturaCancelada` when the observer asks to stop. It only asks when `segmento % 256 == 255`. The counter `segmento` goes up by one per piece, but the size of a piece depends on the kind: `kSegmento`, 4096 bytes, for the XML kind and `kTramo`, 1 MiB, for the binary one. The same modulus therefore means about 1 MiB of data in one case and 256 MiB in the other. The present comment gives the rate for the XML kind alone.

A binary package of 100 MiB shows the effect. It makes 100 pieces, numbered 0 to 99, so the condition never holds and `Cancelado()` is never called. The first question comes at piece 255, after 255 MiB have been decrypted. An observer that returns true from the start has no effect on such a package inside this function.

The XML kind has a milder form of the same gap. Its first question comes at segment 255, so a package of five segments is decrypted whole without a single call, and a larger one does nearly 1 MiB of work before the observer is heard. A user may well press cancel while the key is still being derived from the password, which `vueltas` makes deliberately slow. It makes sense to ask before the first piece as well.

The smallest remedy would be to choose the modulus by kind, 256 for XML and 1 for binary. That leaves two piece sizes and a second number that has to agree with them, which is how the rates come to differ in the present code. I prefer a single outer step of `kTramo` for both kinds, with the question at the top of each step. The rate then follows from one constant, and the loop in `DescifrarPaquete` no longer needs to count segments.

The XML kind still has to be chained per 4096 bytes, so the segment walk moves into a helper, `DescifrarSegmentos`, which decrypts one stretch in place. It receives the number of the stretch's first segment, computed as `hecho / kSegmento`. That is exact only if a stretch holds whole segments, and neither cipher mode may end inside an AES block. Both conditions hold for the current constants, since 1 MiB is 256 segments and 4096 is a multiple of 16. I state them in a `static_assert` so that changing a size cannot quietly break the numbering.

The IV derivation must stay exactly as it is: the hash of the salt followed by the segment number in little-endian order, resized to `bloque` with `'\x36'`. The check against `UINT32_MAX` goes along with it and still ends in `Danado()`. For an encrypted length of 5008 bytes, the present loop makes segment 0 with 4096 bytes and segment 1 with 912. Under the new lines there is one stretch of 5008 bytes starting at segment 0, and the helper splits it into the same 4096 and 912 with the same two IVs. For a longer package, the second stretch starts at 1048576, which divided by 4096 gives segment 256, the number that the present counter reaches there too.

One side effect is that the XML kind now reads 1 MiB per call to `Leer` and not 4096 bytes. `FlujoBytes::Leer` promises fewer bytes than requested only at the end of the stream, and the local `Leer` already turns a short count into `Danado()`, so a truncated stream gives the same error. The data still goes straight into `claro`, so no extra buffer is needed.

I considered calling `Avance` from the same place, since the observer is at hand. I leave it out because its total is described as what the workbook declares, and the reader that later walks the decrypted archive probably reports its own progress against that total. A second count for decryption could make a progress bar run twice. Cancellation has no such ambiguity, so the question goes into a small function, `Consultar`, that does only that and accepts a null observer. The fuzzer passes no observer, so it is unaffected by the new questions.

Callers will notice two things. `Cancelado()` is called more often for the binary kind, at most once per MiB, which costs little next to the decryption. In addition, an observer that already wants to stop now gets `LecturaCancelada` for a small package too. The header already documents that exception for this function, and the import passes its observer here, so it should be ready for it. A package with no plain bytes has no pieces, so it still returns empty without a question.

Tests should pin down the cancellation and the segment numbering. An observer that always cancels should stop a small package of either kind, and one that cancels on its second call should stop a binary package of just over 1 MiB. An XML package of more than 1 MiB, with a size that is not a multiple of 4096, should decrypt to its exact plain text, because that crosses a stretch boundary and ends in a partial segment. An observer that never cancels should leave the result identical to passing none.

@@ -2,7 +2,8 @@
  * Decrypts the "EncryptedPackage" stream into the plain archive, given the package's key. The
  * first 8 bytes hold the plain size, which is checked against the stream before memory is reserved
  * for it. The rest is read straight into the result and decrypted there piece by piece,
- * independent blocks for the binary kind and chained segments for the XML one.
+ * independent blocks for the binary kind and chained segments for the XML one. The observer can
+ * stop the work before any piece, of the same size for both kinds.
  */
 #include "import/cifrado/paquete_cifrado.h"
 
@@ -23,8 +24,11 @@
 
 // The XML kind encrypts the package in segments of this size, each chained from its own IV.
 constexpr std::size_t kSegmento = 4096;
-// The binary kind's blocks are independent: decrypted this many at a time.
+// Both kinds are read and decrypted this many bytes at a time, and the observer is asked before
+// each such piece.
 constexpr std::size_t kTramo = std::size_t{1} << 20;
+// No full piece ends inside a segment, nor a full segment inside an AES block.
+static_assert(kTramo % kSegmento == 0 && kSegmento % kBloqueAes == 0);
 
 // Lowest byte first whatever the machine's order: 258 gives 02 01 00 00.
 std::string Le32(std::uint32_t n) {
@@ -32,9 +36,31 @@
             static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
 }
 
+// Ends the read when there is an observer and it has asked to stop.
+void Consultar(const ProgresoLectura* progreso) {
+    if (progreso != nullptr && progreso->Cancelado())
+        throw LecturaCancelada();
+}
+
 void Leer(FlujoBytes& paquete, std::uint64_t desde, char* destino, std::size_t cantidad) {
     if (paquete.Leer(desde, destino, cantidad) != cantidad)
         Danado();
+}
+
+// Decrypts in place a piece of the XML kind, whose first byte starts segment `segmento` of the
+// package. 5008 bytes from segment 0 make that one with 4096 and segment 1 with 912.
+void DescifrarSegmentos(const DescifradoAes& aes, const ParametrosAgiles& datos,
+                        std::uint64_t segmento, char* destino, std::size_t cantidad) {
+    for (std::size_t hecho = 0; hecho < cantidad; hecho += kSegmento, ++segmento) {
+        // The number enters the IV as 32 bits; a larger one would repeat earlier IVs.
+        if (segmento > UINT32_MAX)
+            Danado();
+        // Salt and segment number give each segment its own IV.
+        std::string iv =
+            Resumir(datos.resumen, datos.sal + Le32(static_cast<std::uint32_t>(segmento)));
+        iv.resize(datos.bloque, '\x36');
+        aes.Cbc(iv, destino + hecho, std::min(kSegmento, cantidad - hecho));
+    }
 }
 
 }  // namespace
@@ -59,30 +85,18 @@
 
     const DescifradoAes aes(clave);
     const auto* agil = std::get_if<CifradoAgil>(&informacion);
-    // Both sizes are multiples of 16, so no piece ends inside a block.
-    const std::size_t tramo = agil != nullptr ? kSegmento : kTramo;
     std::string claro(static_cast<std::size_t>(bloques), '\0');
-    for (std::uint64_t hecho = 0, segmento = 0; hecho < bloques; hecho += tramo, ++segmento) {
-        // For the XML kind this asks about once per MiB.
-        if (progreso != nullptr && segmento % 256 == 255 && progreso->Cancelado())
-            throw LecturaCancelada();
+    for (std::uint64_t hecho = 0; hecho < bloques; hecho += kTramo) {
+        // The first piece included: the user may have cancelled before any was decrypted.
+        Consultar(progreso);
         const auto cantidad =
-            static_cast<std::size_t>(std::min<std::uint64_t>(tramo, bloques - hecho));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kTramo, bloques - hecho));
         char* destino = claro.data() + hecho;
         Leer(paquete, 8 + hecho, destino, cantidad);
-        if (agil == nullptr) {
+        if (agil != nullptr)
+            DescifrarSegmentos(aes, agil->datos, hecho / kSegmento, destino, cantidad);
+        else
             aes.Ecb(destino, cantidad);
-            continue;
-        }
-        // The number enters the IV as 32 bits; a larger one would repeat earlier IVs.
-        if (segmento > UINT32_MAX)
-            Danado();
-        // Salt and segment number give each segment its own IV. The 5008 bytes above make segment
-        // 0 with 4096 and segment 1 with 912.
-        std::string iv = Resumir(agil->datos.resumen,
-                                 agil->datos.sal + Le32(static_cast<std::uint32_t>(segmento)));
-        iv.resize(agil->datos.bloque, '\x36');
-        aes.Cbc(iv, destino, cantidad);
     }
     // Removes the padding of the last block, 8 bytes in that example.
     claro.resize(static_cast<std::size_t>(tamano));
